When a track section is renumbered in the section dialog, its cells, labels and turnouts follow it to the new number, but signals and level crossings do not. A signal that names the section as its block or second block keeps the old number, and so does a level crossing that lists it. Both then refer to an empty record, or to whatever section later takes that number. After a renumbering, these signals and level crossings should name the new number, and lookups of which signals belong to a section should reflect it at once.

When `m` differs from `n`, `applyBlockDialog` walks through `layout.cells`, `layout.labels` and `layout.turnoutParts` and changes each section number equal to `n` into `m`. For a turnout part it also writes `m` into the turnout's own record. It then copies the section record to its new place and frees the old number. The present comment gives the reason for the loops: a reference left at `n` would point to an empty record.

That reason holds just as well for two other kinds of record in the layout. A `Signal` has `block` and `secondBlock`, and a `LevelCrossing` has an array `blocks` of six section numbers. Both store plain section numbers, as the cells do, and none of the loops touches them. The cause is therefore an incomplete list of references, not a wrong condition in the loops that exist.

Take section 12 renumbered to 40, with a signal whose `block` is 12 and whose `secondBlock` is 13, and a crossing whose `blocks` begin with 11, 12, 0. Under the present lines the cells of section 12 become cells of section 40, but the signal still holds 12 and 13 and the crossing still holds 11, 12, 0. With the new lines the signal holds 40 and 13, and the crossing holds 11, 40, 0. The neighbouring numbers 13 and 11 and the unused 0 stay, because only a value equal to the old number is replaced.

The consequence is worse than a missing link. The old number counts as free after the move, so a later section can be created as number 12. The signal and the crossing would then silently belong to that new piece of track. For a signal this matters a great deal, since the occupancy of its guarded block decides whether it may show a proceed aspect.

Adding two more loops at the same spot would work, but that branch already holds three, and the last of them has a nested test of its own. I prefer to gather them all in one helper, `renumberReferences`, so that the kinds of record that follow a section are listed in a single place. A small function, `renumber`, does the compare and write for one number and tells whether it changed anything. The turnout loop needs that answer for the turnout's own record, and the signal loop needs it as well.

The signals need one more step. `Layout` keeps lookup lists of which signals name each object, and its contract says that whoever changes a signal's blocks in place must call `linksChanged()`. Without that call a query for the signals of section 40 could still answer from lists built before the move. I call it once after the signal loop, and only when a signal really changed, so a renumbering that involves no signal does not discard the lists for nothing.

Both fields of a signal have to be handled independently. If I joined the two `renumber` calls directly with `||`, the second would be skipped whenever the first succeeded, and a signal naming section 12 in both fields would end up with 40 and 12. Storing the two results first avoids that. A signal that already names the free number 40 as its other section simply ends with 40 twice, which is what its data then says.

The turnout handling must keep its present behaviour. The turnout's record is written only when its part belonged to the old section, and only when the part's turnout number is above 0 and inside the table. The new condition evaluates `renumber` first and the range tests afterwards, so a part with an invalid turnout number is still renumbered itself while no record is indexed with that number. The helper also runs at the same point as the present loops, after the address check has accepted the move, so a refusal still leaves these references alone.

Routes also name sections, but I leave them out of this work. They are read from a route file of their own, and changing them from a dialog that edits the diagram would probably leave memory and that file disagreeing. Whether the route editor deals with a renumbered section still has to be checked separately. I state in the comments which records follow the section, so that nobody reads more into the renumbering than it does.

A test should renumber a section that is named by one signal in `block`, by another in `secondBlock`, by a third in both, and by a crossing in a position other than the first. It should expect the new number in each of these and unchanged values in signals and crossings that name other sections. It should also compare `linksVersion()` before and after, expecting it to grow when a signal moved. A turnout part with its turnout belongs in the same test, because that loop takes a new form and its result has to stay as it is.

@@ -4,7 +4,8 @@
  * checked first, then come the questions and the change of the address index, and only after these
  * is the layout written, so a refusal leaves the layout's records as they were. Each section owns
  * one contiguous run in the shared segment list, and the helper that inserts segments shifts the
- * other runs to keep that true.
+ * other runs to keep that true. A renumbering takes along the cells, labels, turnouts, signals and
+ * level crossings that name the section.
  */
 #include "trackdraw/BlockDialogApply.h"
 #include "common/Cp1252.h"
@@ -84,6 +85,44 @@
     b.showLocoMarker = v.secondOption ? 1 : 0;
 }
 
+// Changes one stored section number if it is `from`, and tells whether it did.
+bool renumber(int16_t &block, int from, int to)
+{
+    if (block != from)
+        return false;
+    block = int16_t(to);
+    return true;
+}
+
+// Cells, labels, turnouts, signals and level crossings name their section by number, so each
+// reference to the old number has to change or it would point to an empty record.
+void renumberReferences(diagram::Layout &layout, int from, int to)
+{
+    for (auto &cell : layout.cells)
+        renumber(cell.block, from, to);
+    for (auto &label : layout.labels)
+        renumber(label.block, from, to);
+    for (auto &part : layout.turnoutParts) {
+        // The turnout's own record names the section too and must agree with its part; the
+        // test keeps a number outside the table from being used as an index.
+        if (renumber(part.block, from, to) && part.turnout > 0 && size_t(part.turnout) < layout.turnouts.size())
+            layout.turnouts[size_t(part.turnout)].block = int16_t(to);
+    }
+    bool signalChanged = false;
+    for (auto &signal : layout.signals) {
+        // Both fields may name the section, so the second is changed whatever the first held.
+        const bool first = renumber(signal.block, from, to);
+        const bool second = renumber(signal.secondBlock, from, to);
+        signalChanged = signalChanged || first || second;
+    }
+    // The lookup lists of the signals at each section are out of date now.
+    if (signalChanged)
+        layout.linksChanged();
+    for (auto &crossing : layout.crossings)
+        for (int16_t &block : crossing.blocks)
+            renumber(block, from, to);
+}
+
 BlockDialogField fieldOf(BindingField f)
 {
     switch (f) {
@@ -119,7 +158,8 @@
 // The first value of the outcome tells the cases apart: 0 for a refusal or a question answered
 // with no, the section number for a new section, and -1 for added segments or an edit. The pending
 // segments are cleared only when they were taken over, so after a refusal they are still there for
-// another try.
+// another try. A renumbering also writes to the turnouts, signals and level crossings that name
+// the section, so more than the two section records may differ after it.
 BlockDialogOutcome applyBlockDialog(BlockDialogContext &context, int n, const BlockDialogValues &values,
                                     std::vector<PendingSegment> &pending)
 {
@@ -192,23 +232,7 @@
     if (!rebindElement(context.index, layout, context.text, context.prompts, buslink::KindBlock, n, stored, m, bus, 1))
         return {0, 787, BlockDialogField::Address};
     if (m != n) {
-        // Cells, labels and turnout parts name their section by number, so each reference to n has
-        // to change to m or it would point to an empty record.
-        for (auto &cell : layout.cells)
-            if (cell.block == n)
-                cell.block = int16_t(m);
-        for (auto &label : layout.labels)
-            if (label.block == n)
-                label.block = int16_t(m);
-        for (auto &part : layout.turnoutParts) {
-            if (part.block != n)
-                continue;
-            part.block = int16_t(m);
-            // The turnout's own record names the section too and must agree with its part; the
-            // test keeps a number outside the table from being used as an index.
-            if (part.turnout > 0 && size_t(part.turnout) < layout.turnouts.size())
-                layout.turnouts[size_t(part.turnout)].block = int16_t(m);
-        }
+        renumberReferences(layout, n, m);
         // Every value and link moves; the grid rebuild that follows re-enters the links.
         target = old;
         // Cleared only after the copy. With its segment count back at 0, the old number is free
